The real engine tests check the camera's resolution lists only in part. The video list is compared by width alone, the catalogue is checked for the picture sizes but not for the video sizes, and the sixty-size camera is checked only at the two ends of its image list. A wrong height, a wrong format index or a missing menu entry could go unnoticed, and the user would then get a different size from the one chosen. Please have these tests cover both lists in full, including the video size limit, the catalogue entries and the size the engine itself reports for each listed format.

The test that starts on the bench camera pins the image list and its catalogue entries, but it treats the video list more lightly. It compares `Widths(rig.engine.videoList)` with 176, 320 and 640 and then moves on to the picked indexes. A `ResolutionEntry` also carries a height and a format index, and `Widths` discards both.

The format index matters most, because it is the number that goes back to the engine when a size is chosen. Suppose the video entry for 640x480 carried format index 3 instead of 2. The present check still sees 176, 320, 640 and passes. Once the format indexes are compared with 1, 0, 2, the same list gives 1, 0, 3 and the test fails at the right place.

The catalogue has a similar gap. `rig.Entries(0x103)` is compared with five texts, while the video resolution item, setting 0x104, is not read there at all. The rig gives that item its own place in the catalogue because the device code fills it. An empty or stale video menu would therefore pass today. The expected texts are 176x144, 320x240 and 640x480, the three sizes of the video list.

The sixty-size test looks at the first and last image entries, at the absence of 480 x 360 and at the count of the video list. Its comment gives the rule for each size, 16(i+1) x 12(i+1), so every position can be computed. Take position 10, which should be 176 x 132. If its height came out as 144, the present checks on positions 0 and 28 would still hold. A loop over the whole list expects 132 at that position and reports the difference.

I also want the relation between the two lists stated once, instead of only through literals. Still pictures take any size, and video takes sizes up to `kMaxVideoWidth` by `kMaxVideoHeight`, which are 640 and 480. For both bench format lists, the video list should therefore be the image list without the sizes above that limit, in the same order and with the same format indexes. A fixture helper, `ExpectListsAgree`, can walk the image list, collect the entries that fit and compare them with the video list.

That relation is not a law for every camera. Each list holds at most 29 entries, so a camera with many sizes above the limit could fill the image list while the video list still had room. With the normal bench list there are only five sizes, and with the sixty-size list the 29 retained ones end at 464 x 348, below the limit. I word the helper's comment for the bench format lists so that nobody applies it to an arbitrary camera.

The same walk can ask `HasImageResolution` and `HasVideoResolution` about each size. For 640x480 both should answer yes, since the bound is inclusive. For 800x600 and 1280x720 only the picture query should. I compare the results with zero and do not require a particular non-zero value, because the declarations promise only an int. The loop index goes into the failure message so that a mismatch can be traced to its entry.

The remaining gap concerns the engine itself. The purpose of this program is to show that argument types and calling convention agree with the real library, and `GetVideoFormat` takes four pointers, which makes it a good candidate. The controller builds its entries from what this call reports, so asking again with an entry's format index should give the same width and height. For the 176-wide entry the index is 1, and the engine should answer 176 and 144.

I call the slot through `rig.engine.Api()`, as the test already does for `Zoom`, since the binding has no wrapper for this query. The index is passed by pointer, so I copy it into a local variable and leave the list entry untouched. The subtype buffer gets 260 characters, the same room the device name buffers have, which should be ample for a short format name. I do not check the subtype text, because its exact spelling for the real engine is not something I can derive from these checks.

An alternative is to call `SetVideoFormat` for every listed index and expect 1. That would exercise switching as well, but it would make the test depend on how the engine rebuilds its preview for each size, which is a different subject. Reading the format back checks the mapping directly and leaves the running preview alone. I do assume that the engine still answers format queries after the start, which is probably so, because choosing another camera also needs the list again.

I considered a parameterised suite over the two format lists, since the agreement checks are the same for both. It would add a second fixture and an instantiation for only two values. Two plain helpers called from the existing tests, plus one short test for the read-back on the normal camera, keep the literals next to the general checks. The sixty-size test calls both helpers at its end, so the engine is also asked about indexes 0 to 28.

The text comparison needs the same form as the catalogue entries, width and height joined by an x as UTF-16. A small `SizeText` function builds it from `std::to_string`, and copying the characters across is safe because they are only digits and the letter x. This uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on another header to bring them in.

Every existing assertion stays in place, including the literal ones that the loops partly repeat. The literals guard against a mistake that the lists and the catalogue share, which a pure agreement check would miss. The slot check in the read-back helper is an `ASSERT_TRUE`, so a missing export ends that helper with a clear failure instead of a call through a null pointer. The program itself does not change.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BenchDevices.h"
 #include "CDialogDismisser.h"
@@ -29,6 +32,12 @@
 private:
     HWND window_;
 };
+
+// A size as the resolution items show it: "320x240".
+std::u16string SizeText(const ResolutionEntry& entry) {
+    const std::string text = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    return std::u16string(text.begin(), text.end());
+}
 
 class RealEngineTest : public ::testing::Test {
 protected:
@@ -53,6 +62,50 @@
         std::vector<int> widths;
         for (int i = 0; i < list.Count(); ++i) widths.push_back(list.At(i)->width);
         return widths;
+    }
+    std::vector<int> FormatIndexes(const CResolutionList& list) {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.Count(); ++i) indexes.push_back(list.At(i)->formatIndex);
+        return indexes;
+    }
+    std::vector<std::u16string> SizeTexts(const CResolutionList& list) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < list.Count(); ++i) texts.push_back(SizeText(*list.At(i)));
+        return texts;
+    }
+    // With the bench format lists the video list is the image list less the
+    // sizes above the video limit, and both items offer what their lists hold.
+    void ExpectListsAgree() {
+        const CResolutionList& images = rig.engine.imageList;
+        std::vector<int> formats;
+        std::vector<std::u16string> sizes;
+        for (int i = 0; i < images.Count(); ++i) {
+            const ResolutionEntry& entry = *images.At(i);
+            const bool fits = entry.width <= kMaxVideoWidth && entry.height <= kMaxVideoHeight;
+            EXPECT_NE(rig.devices.HasImageResolution(entry.width, entry.height), 0) << "image size " << i;
+            EXPECT_EQ(rig.devices.HasVideoResolution(entry.width, entry.height) != 0, fits) << "image size " << i;
+            if (!fits) continue;
+            formats.push_back(entry.formatIndex);
+            sizes.push_back(SizeText(entry));
+        }
+        EXPECT_EQ(FormatIndexes(rig.engine.videoList), formats);
+        EXPECT_EQ(SizeTexts(rig.engine.videoList), sizes);
+        EXPECT_EQ(rig.Entries(kSettingImageResolution), SizeTexts(images));
+        EXPECT_EQ(rig.Entries(kSettingVideoResolution), SizeTexts(rig.engine.videoList));
+    }
+    // The engine, asked for the format of each entry, answers the entry's size.
+    void ExpectEngineAnswersSizesOf(const CResolutionList& list) {
+        ASSERT_TRUE(rig.engine.Api().GetVideoFormat != nullptr);
+        for (int i = 0; i < list.Count(); ++i) {
+            const ResolutionEntry& entry = *list.At(i);
+            int index = entry.formatIndex;
+            char subtype[260] = {};
+            int width = 0;
+            int height = 0;
+            EXPECT_EQ(rig.engine.Api().GetVideoFormat(&index, subtype, &width, &height), 1) << "list entry " << i;
+            EXPECT_EQ(width, entry.width) << "list entry " << i;
+            EXPECT_EQ(height, entry.height) << "list entry " << i;
+        }
     }
 
     testbench::CDialogDismisser dismisser_{IDOK};
@@ -89,10 +142,13 @@
     EXPECT_EQ(images.At(4)->formatIndex, 6);
     EXPECT_EQ(images.At(4)->height, 720);
     EXPECT_EQ(Widths(rig.engine.videoList), (std::vector<int>{176, 320, 640}));
+    EXPECT_EQ(FormatIndexes(rig.engine.videoList), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(block.imageResolutionIndex, 2);
     EXPECT_EQ(block.videoResolutionIndex, 1);
     EXPECT_EQ(rig.Entries(0x103),
               (std::vector<std::u16string>{u"176x144", u"320x240", u"640x480", u"800x600", u"1280x720"}));
+    EXPECT_EQ(rig.Entries(0x104), (std::vector<std::u16string>{u"176x144", u"320x240", u"640x480"}));
+    ExpectListsAgree();
 
     // int, float and double arguments and results through the engine's own
     // range checks.
@@ -110,6 +166,14 @@
     EXPECT_EQ(rig.settings.ApplySetting(kSettingJpgQuality, 0, 0), 1);
 }
 
+TEST_F(RealEngineTest, TheEngineAnswersEachListedFormatWithItsSize) {
+    ASSERT_EQ(rig.devices.StartEngine(preview_.Handle()), 1);
+    ASSERT_EQ(rig.engine.imageList.Count(), 5);
+    ASSERT_EQ(rig.engine.videoList.Count(), 3);
+    ExpectEngineAnswersSizesOf(rig.engine.imageList);
+    ExpectEngineAnswersSizesOf(rig.engine.videoList);
+}
+
 TEST_F(RealEngineTest, ACameraWithSixtySizesFillsTheListsToTwentyNine) {
     ASSERT_TRUE(SUCCEEDED(bench_->SetFormatList(BENCH_FORMATS_SIXTY)));
     ASSERT_EQ(rig.devices.StartEngine(preview_.Handle()), 1);
@@ -119,11 +183,19 @@
     EXPECT_EQ(images.At(0)->width, 16);
     EXPECT_EQ(images.At(28)->width, 464);
     EXPECT_EQ(images.At(28)->height, 348);
+    for (int i = 0; i < images.Count(); ++i) {
+        EXPECT_EQ(images.At(i)->formatIndex, i);
+        EXPECT_EQ(images.At(i)->width, 16 * (i + 1));
+        EXPECT_EQ(images.At(i)->height, 12 * (i + 1));
+    }
     EXPECT_FALSE(images.Has(480, 360));
     EXPECT_EQ(rig.engine.videoList.Count(), 29);
     // Nothing 640 wide made it into the list: no image size is picked.
     EXPECT_EQ(rig.settings.Block().imageResolutionIndex, -1);
     EXPECT_EQ(rig.settings.Block().videoResolutionIndex, 19);  // 320 x 240 is the 20th
+    // All 29 are within the video limit, so both lists hold the same sizes.
+    ExpectListsAgree();
+    ExpectEngineAnswersSizesOf(images);
 }
 
 }  // namespace
